The log-in tests let somebody in only on a first try in the dialog: the shared helper types one id and password, presses OK, and cancels if that is refused. No case covers a person who mistypes and then gets it right in the same dialog, which is the everyday situation. Please cover it: who ends up logged in and with which group and messages, the connection rows, the remembered id, the renewal of a weak stored hash, and the dialog that follows a refused automatic log-in. A refusal must leave no trace in the state checked before the successful try.

The helper Login types one id and one password, presses OK and then presses Cancel when the dialog is still open. Its comment says exactly that. So a refused attempt driven through Login always ends in a cancelled dialog, and a successful one is always the first attempt in its dialog. The path in between, a refusal followed by the right password while the same dialog stays open, needs something that keeps typing.

That path matters because the dialog carries state from one attempt to the next. It holds the typed id, the tick for automatic log-in and probably a count of failures. A fault that spoils the second attempt, for example a person found by the first attempt and kept for the second, would not show when every refused attempt is cancelled. The tests would stay green while a user who mistypes once gets the wrong result.

I could stretch Login with one more parameter, but it already takes an id, a password, two flags and a pointer for whether the dialog showed. Its promise to cancel after a refusal is also what the present callers rely on, as in the case that types "bad" for ALICE and expects lrCancelled. A second helper beside it, LoginAfterRefusals, keeps those calls as they are and makes the new ones readable: first a list of refused attempts, then the right one.

The helper itself checks what every refusal has in common. For each refused attempt it counts the "Invalid Login" messages before and after, expects exactly one more, and expects the form to be still visible. If the form has closed, it returns at once, because typing into a closed dialog would only add confusing failures after the real one. Both checks carry the id of the attempt in their message, so a failure in a list of three says which one went wrong.

Between the refusals and the right password the helper can run a callback that gets the form. I want this because some faults are visible only at that moment. A connection row written too early, or a hash renewed too early, would look perfectly normal after the log-in has succeeded. Checking only the end state would miss both. The callback is optional, since the automatic case has nothing to look at in between.

For the dialog itself I use TDialogScript, which fails the test when a dialog appears that nobody expected and when an expected one never appears. Each call of the helper owns its script, so the script ends with the log-in it belongs to. I take care not to call the helper while another script or modal driver is alive in the same test, because I do not know whether drivers may be nested. For that reason the registry case goes to the very start of its test.

The main new test is a table of three cases. The first has one wrong password for ALICE and then the right one. The second has three refusals with different causes: a wrong password for ALICE, the unknown id ZED, and BOB, who is refused even with the right password, probably because he is marked inactive. The third is CAROL, who mistypes once and then comes in only as a guest, with "Unknown Group" following "Invalid Login".

Three refusals is a deliberate number. The dialog gives up at the fourth failure, as far as I know, so three is the largest number after which a right password should still count. That the fourth attempt is judged before the dialog gives up has to be confirmed when the test runs. If the limit were applied to attempts instead of failures, the second case would show it, because the result would not be lrLoggedIn.

Take that second case with its values. Driven through Login, the attempt for ZED gives one "Invalid Login", the dialog is cancelled and the result is lrCancelled. With the new helper the three refused attempts give three "Invalid Login" messages with the form still open, LoginInfo.LoggedIn is false and the group is Guest. The fourth attempt, ALICE with the right password, returns lrLoggedIn, and then the user name is ALICE, the group is User, and one connection row belongs to her.

In each case of the table I compare the number of connection rows while the dialog is open with the number from before the log-in. I do not expect zero, because ALICE's row from the first case is still there when the second case begins. The snapshot of People is compared as well, since none of these log-ins should write a person's row. After the loop the trace must not contain the password, and this now includes a right password that was refused for ZED and BOB.

The connection rows deserve a case of their own where somebody is already logged in. At present the test ends with FRANK logged in, a cancelled attempt for ALICE, and LoginRows("FRANK") equal to 1. I continue from there with "bad" and then the right password for ALICE in one dialog. FRANK's count is still 1 after the refusal. After the success it is 0, ALICE's is 1, and RecordedLoginID gives "ALICE".

For the weak hash I put the old hash back with SetPassword after the present checks and log ERIN in with a refusal first. While the dialog waits, her stored hash must still equal weak. After the right password, it must need no rehash and must verify against that same password. The second check matters, because a hash made from the text of the refused attempt would also count as strong and would lock her out the next time.

For the remembered id, BOB is refused and then "erin" gets in, with the box for automatic log-in ticked in between. The registry must then hold "ERIN". I tick the box because I am not certain that the id is stored without it. Placing this before the log-in of "alice" costs the later checks nothing, since that log-in stores "ALICE" over it, and the final check for "ALICE" now also proves that an earlier id is replaced.

The last case follows the loop over automatic log-ins. ALICE's row names another network login, so the automatic log-in is turned down with "Cannot Autologin" and the dialog opens. There one wrong password and then the right one must bring her in, with exactly "Cannot Autologin" and "Invalid Login" as the captions, in that order. I set the network login and both registry values again first, because the loop clears the network login after each case and leaves the registry as its last case wrote it.

@@ -175,6 +175,38 @@
     return text;
   }
 
+  // One id and password typed into the dialog.
+  struct TAttempt {
+    std::string Id, Password;
+  };
+  // Runs the log-in with several attempts in one dialog: the refused ones first, each of which has
+  // to bring its message and leave the dialog open, and then the right one. whileOpen, when given,
+  // runs after the last refusal, before the right one is typed.
+  int LoginAfterRefusals(const std::vector<TAttempt>& refused, const TAttempt& right,
+                         const std::function<void(TLoginForm&)>& whileOpen = {}, bool automatic = false) {
+    TDialogScript script;
+    script.Then([&](QDialog& dialog) {
+      auto& form = dynamic_cast<TLoginForm&>(dialog);
+      const auto enter = [&form](const TAttempt& attempt) {
+        form.LoginID->setText(QString::fromStdString(attempt.Id));
+        form.PassWord->setText(QString::fromStdString(attempt.Password));
+        form.OKBtn->click();
+      };
+      for (const TAttempt& attempt : refused) {
+        const int messages = Shown("Invalid Login");
+        enter(attempt);
+        EXPECT_EQ(Shown("Invalid Login"), messages + 1) << attempt.Id;
+        EXPECT_TRUE(form.isVisible()) << attempt.Id;
+        // Typing into a closed dialog would only hide the failure reported above.
+        if (!form.isVisible()) return mrCancel;
+      }
+      if (whileOpen) whileOpen(form);
+      enter(right);
+      return mrCancel;
+    });
+    return RunLogin(KestroRegistryKey, automatic);
+  }
+
   // Runs the log-in; the dialog, when it shows, gets the id and password and
   // OK, then Cancel when it is still open. Whether it showed in shown.
   int Login(const std::string& id, const std::string& password, bool automatic = false, bool* shown = nullptr,
@@ -286,6 +318,14 @@
   const std::string strong = StoredHash("ALICE");
   EXPECT_EQ(Login("ALICE", Secret), lrLoggedIn);
   EXPECT_EQ(StoredHash("ALICE"), strong);
+  // Within one dialog the refusal leaves the weak hash, and the right password after it renews it.
+  SetPassword("ERIN", weak);
+  const int result = LoginAfterRefusals({{"ERIN", "wrong"}}, {"ERIN", Secret}, [&](TLoginForm&) {
+    EXPECT_EQ(StoredHash("ERIN"), weak) << "renewed before the right password came";
+  });
+  EXPECT_EQ(result, lrLoggedIn);
+  EXPECT_FALSE(PasswordNeedsRehash(StoredHash("ERIN")));
+  EXPECT_TRUE(VerifyPassword(Secret, StoredHash("ERIN")));
   EXPECT_FALSE(Trace.Contains(Secret));
 }
 
@@ -320,6 +360,47 @@
   EXPECT_EQ(PeopleSnapshot(), before);
 }
 
+TEST_F(LoginTest, TheRightPasswordAfterRefusalsInTheSameDialogLogsIn) {
+  struct TCase {
+    const char* Name;
+    std::vector<TAttempt> Refused;
+    TAttempt Right;
+    std::string Group;
+    std::vector<std::string> Messages;
+  };
+  // Three refusals are the most that leave the dialog open.
+  const std::vector<TCase> cases = {
+      {"one wrong password", {{"ALICE", "bad"}}, {"ALICE", Secret}, "User", {"Invalid Login"}},
+      {"three refusals, each for another reason",
+       {{"ALICE", "bad"}, {"ZED", Secret}, {"BOB", Secret}},
+       {"ALICE", Secret},
+       "User",
+       std::vector<std::string>(3, "Invalid Login")},
+      {"a guest after the refusal", {{"CAROL", "bad"}}, {"CAROL", Secret}, "Guest", {"Invalid Login", "Unknown Group"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoginInfo = {};
+    Host.Perm.SetGroup("Guest");
+    Dialogs.ClearCalls();
+    const std::string before = PeopleSnapshot();
+    // The row of the case before is still there.
+    const int64_t rowsBefore = LoginRows();
+    const int result = LoginAfterRefusals(c.Refused, c.Right, [&](TLoginForm&) {
+      EXPECT_FALSE(LoginInfo.LoggedIn);
+      EXPECT_EQ(Host.Perm.GroupName(), "Guest");
+      EXPECT_EQ(LoginRows(), rowsBefore);
+    });
+    EXPECT_EQ(result, lrLoggedIn);
+    EXPECT_EQ(LoginInfo.UserName, c.Right.Id);
+    EXPECT_EQ(Host.Perm.GroupName(), c.Group);
+    EXPECT_EQ(Captions(Dialogs), c.Messages);
+    EXPECT_EQ(LoginRows(c.Right.Id), 1);
+    EXPECT_EQ(PeopleSnapshot(), before);
+  }
+  EXPECT_FALSE(Trace.Contains(Secret));
+}
+
 TEST_F(LoginTest, EnterInThePasswordPressesOk) {
   TScopedModalDriver driver([&](QDialog& dialog) {
     auto& form = dynamic_cast<TLoginForm&>(dialog);
@@ -387,9 +468,25 @@
     // name this user.
     ClearField(c.Id, fldNetLogin);
   }
+  // The dialog that follows a refused automatic log-in takes a wrong and then the right password.
+  LoginInfo = {};
+  Host.Perm.SetGroup("Guest");
+  Dialogs.ClearCalls();
+  SetField("ALICE", fldNetLogin, "SOMEONE_ELSE");
+  Registry->WriteString(LoginSection, LoginIDValue, "ALICE");
+  Registry->WriteBool(LoginSection, AutomaticLoginValue, true);
+  EXPECT_EQ(LoginAfterRefusals({{"ALICE", "bad"}}, {"ALICE", Secret}, {}, true), lrLoggedIn);
+  EXPECT_EQ(LoginInfo.UserName, "ALICE");
+  EXPECT_EQ(Captions(Dialogs), (std::vector<std::string>{"Cannot Autologin", "Invalid Login"}));
 }
 
 TEST_F(LoginTest, TheRegistryKeepsTheUpperCasedIdButNeverAdmin) {
+  // Of two ids typed into one dialog, the one that got in is remembered and not the refused one.
+  const int result = LoginAfterRefusals({{"BOB", Secret}}, {"erin", Secret},
+                                        [](TLoginForm& form) { form.AutoLogin->setChecked(true); });
+  EXPECT_EQ(result, lrLoggedIn);
+  EXPECT_EQ(Registry->ReadString(LoginSection, LoginIDValue, ""), "ERIN");
+
   // The last argument ticks the box for automatic log-in, so both the id and the tick should be
   // stored.
   EXPECT_EQ(Login("alice", Secret, false, nullptr, true), lrLoggedIn);
@@ -584,6 +681,13 @@
   // A cancelled new log-in leaves the rows as they are.
   EXPECT_EQ(Login("ALICE", "bad"), lrCancelled);
   EXPECT_EQ(LoginRows("FRANK"), 1);
+  // After a refusal FRANK's row stays until the right password in the same dialog lets ALICE in.
+  const int result = LoginAfterRefusals({{"ALICE", "bad"}}, {"ALICE", Secret},
+                                        [&](TLoginForm&) { EXPECT_EQ(LoginRows("FRANK"), 1); });
+  EXPECT_EQ(result, lrLoggedIn);
+  EXPECT_EQ(LoginRows("FRANK"), 0);
+  EXPECT_EQ(LoginRows("ALICE"), 1);
+  EXPECT_EQ(RecordedLoginID(), "ALICE");
 }
 
 // ---------------------------------------------------------------- kestrodb
